The customer screenshots are taken without knowing whether their sample archive exists. When a temporary folder cannot be created, or the archive refuses to open, take a record or apply the changes, the pictures are still produced. They then show an empty or wrong window, and without a settings folder the tool even works on the user's own settings. The run should end with a message naming the failed step and its reason. It should do the same when the customer window lacks the sample records, Next does not reach the second customer, or the search cannot select the city. Successful pictures must stay the same.

The constructor of CustomerBench opens a CustomerArchive, posts the sample records and applies them. Open, Post and Apply each return an outcome that says whether the step worked and, in most cases, why it did not. The constructor drops all of these outcomes. Nothing after it asks whether the records are really stored, so a failure only becomes visible to somebody who looks closely at the finished picture.

The temporary folders have the same weakness, with a worse consequence. QTemporaryDir does not throw when it cannot create its directory; it becomes invalid and its path is empty. AppContext treats an empty settings directory as a request for the user's own settings store, and its teardown saves the settings. A screenshot run on a machine with an unwritable temporary directory would therefore read and save real settings. An empty runtime path would also place the archive folder directly under the file system root.

The window does not reveal the problem either. Its message boxes go to a ScriptedPrompter, which answers them at once and keeps the texts in its shown vector. That suits an unattended tool, but if the window complains that it cannot open its archive, the complaint stays in memory and is never printed. CustomerWindow then calls ButtonNextClick on whatever is there and returns the window as if all were well.

I want one way of giving up, used at each point where the sample can go wrong. Stop takes the step and the reason and calls qFatal, so the run ends with a message that starts with "Customer shots:". InUse and NoArchive may well come back with an empty error text, so Stop substitutes "no reason given" rather than printing a message that ends in a colon.

I considered returning a null pointer from the two public functions. The callers simply pass the returned widget on, so a null would probably surface later as a crash without an explanation. An exception would be possible too, but I would have to check what the calling tool does with one, and the archive itself reports through outcomes rather than by throwing. The price of qFatal is that destructors do not run, so temporary folders already created stay behind after a failure. I accept that for a developer tool, where the leftover archive may even help to find the cause.

For the archive steps I put a small SampleArchive class in front of CustomerArchive. It offers Open, Post and Apply with the same parameters, examines each outcome and stops when it is not a success. The constructor only changes the type of its local variable, and the calls that list the sample customers keep their form. The alternative is an if statement after every call, which would bury the sample data in error handling and would be easy to forget when somebody adds a customer. Post needs slightly more care, because PostOutcome reports an empty required field by number and other trouble as text; a helper named Refusal turns either into a sentence, using FieldInfo for the field's name.

SampleArchive also counts the new records it has posted, and the bench keeps that number in customers. I prefer this to a constant next to the sample data, because a constant would have to be updated by hand with each added record. The count only rises when asNew is true, since a post over an existing record does not add a customer.

The validity check of the two folders comes first in the constructor, before the AppContext is created. Checking later would be too late, because the context receives settings.path() as a constructor argument. Both folders are members and exist before the constructor body runs, so a short loop over them is enough, and errorString supplies the reason.

Storing the records does not prove that the window shows them, so Window has to look as well. The archive is only available while the window has it open, which means after show. Both public functions call show directly after Window returns, so I move that call into Window, where the check follows it. The order of events stays the same: location, date format, show. If there is no open archive, or its Count differs from customers, the message carries the texts recorded by the prompter. I do not treat a recorded box as a failure in itself, because a box that leaves the records in view does not spoil these pictures in the way this check is about.

Two examples show the difference. If the temporary directory is not writable, settings.path() is an empty string today and the run continues on the user's store; with the check it ends with "Customer shots: cannot make a temporary folder:" and the system's reason. If the archive refuses the middle record, today two records are stored, Next still moves to position 1, and the picture shows the wrong customer. With the check the run ends at that post, naming the surname and the refusal. In a healthy run customers is 3, Count is 3 and Next gives position 1, so each comparison passes and the picture is what it is now.

The last two checks concern what each picture is meant to show. CustomerWindow promises the second customer, so the position after ButtonNextClick must be 1. The search dialog promises the city, and QComboBox silently drops to no selection when the index does not exist, so I compare currentIndex with kCitta after setting it. Neither check touches the widgets, and the opening comment has to mention the early end and that Window now shows the form.

A test should pin down the healthy path first: both functions return a widget, the window is at position 1, and the search dialog has kCitta selected with "mi" as its value. A failure test needs a child process, because qFatal ends the program. Pointing the temporary directory at a folder that does not exist is the simplest case, and the test should expect the "cannot make a temporary folder" text and an abnormal exit.

@@ -2,9 +2,10 @@
  * Builds the customer archive window and its search dialog over a sample archive of three
  * customers in a temporary runtime folder. CustomerBench writes the records through a
  * CustomerArchive when it is constructed. Window gives a TFormClienti the same location and makes
- * the bench its child. CustomerWindow shows the window after a Next click. CustomerSearchDialog
+ * the bench its child, then shows it. CustomerWindow clicks Next on it. CustomerSearchDialog
  * shows the search dialog, prefilled with city "mi", and keeps the hidden window alive as the
- * dialog's child.
+ * dialog's child. Stop ends the program when the sample archive, the window or the dialog is not
+ * what the pictures need.
  */
 #include "CustomerShots.h"
 
@@ -50,6 +51,50 @@
     return r;
 }
 
+// Ends the program with the step that failed and why; the picture would not show the sample.
+[[noreturn]] void Stop(const QString& step, const QString& reason) {
+    const QString why = reason.isEmpty() ? QStringLiteral("no reason given") : reason;
+    qFatal("Customer shots: %s: %s", qUtf8Printable(step), qUtf8Printable(why));
+}
+
+// Why the archive did not take a record.
+QString Refusal(const CustomerArchive::PostOutcome& outcome) {
+    if (outcome.missingField) {
+        return QStringLiteral("the required field %1 is empty")
+            .arg(QLatin1String(FieldInfo(*outcome.missingField).name));
+    }
+    return outcome.problem;
+}
+
+// The archive while the sample goes in: a CustomerArchive whose steps stop the program when they
+// do not succeed.
+class SampleArchive {
+  public:
+    explicit SampleArchive(const ArchiveLocation& location) : archive_(location) {}
+
+    void Open(bool create) {
+        const CustomerArchive::OpenOutcome outcome = archive_.Open(create);
+        if (outcome.status != CustomerArchive::OpenStatus::Opened)
+            Stop(QStringLiteral("cannot open the sample archive"), outcome.error);
+    }
+    void Post(const CustomerRecord& record, bool asNew) {
+        const CustomerArchive::PostOutcome outcome = archive_.Post(record, asNew);
+        if (!outcome.posted)
+            Stop(QStringLiteral("cannot post the record of ") + record.Text(kCognome), Refusal(outcome));
+        if (asNew) ++newRecords_;
+    }
+    void Apply() {
+        const CustomerArchive::ApplyOutcome outcome = archive_.Apply();
+        if (outcome.status != CustomerArchive::ApplyStatus::Applied)
+            Stop(QStringLiteral("cannot apply the sample records"), outcome.error);
+    }
+    int NewRecords() const { return newRecords_; }
+
+  private:
+    CustomerArchive archive_;
+    int newRecords_ = 0;
+};
+
 // The program's objects and a sample archive in a runtime folder of its own. A child of the
 // window that uses it, so it goes after the window's own parts.
 class CustomerBench : public QObject {
@@ -57,19 +102,34 @@
     // The archive is a local that is gone when the constructor ends; the records stay in the
     // runtime folder, which the window later opens through the same location.
     explicit CustomerBench(const QString& dist) : line(ecu, clock) {
+        // Checked before the context: an empty settings path would mean the user's own settings.
+        for (const QTemporaryDir* folder : {&settings, &runtime}) {
+            if (!folder->isValid())
+                Stop(QStringLiteral("cannot make a temporary folder"), folder->errorString());
+        }
         context = std::make_unique<AppContext>(clock, prompter, line, settings.path(),
                                                QFile::encodeName(dist).toStdString());
         // The runtime folder is a QTemporaryDir, so the sample archive is removed when the bench
         // is destroyed.
         location.runtimeDirectory = runtime.path();
-        CustomerArchive archive(location);
+        SampleArchive archive(location);
         archive.Open(true);
         archive.Post(Sample("Bianchi", "Lucia", "Bologna", "EF456GH", 1368, QDate(2026, 11, 3)), true);
         archive.Post(Sample("Rossi", "Mario", "Milano", "AB123CD", 1242, QDate(2026, 12, 10)), true);
         archive.Post(Sample("Verdi", "Giuseppe", "Mirandola", "CD789AB", 1598, QDate(2026, 9, 21)), true);
         archive.Apply();
+        customers = archive.NewRecords();
     }
 
+    // The texts of the message boxes so far; the scripted prompter answers them unseen.
+    QString Boxes() const {
+        QStringList texts;
+        for (const ScriptedPrompter::Shown& box : prompter.shown)
+            texts << QString::fromLatin1(box.text.c_str());
+        return texts.join(QStringLiteral(" / "));
+    }
+
+    int customers = 0;  // records in the sample archive
     VirtualClock clock;
     sim::EcuSimulator ecu;
     sim::SimulatedLine line;
@@ -87,6 +147,17 @@
     window->SetLocation(bench->location);
     // Day/month/year without leading zeros.
     window->dateOrderFormat = QStringLiteral("d/M/yyyy");
+    window->show();
+    // The window opens the archive when it is shown.
+    const CustomerArchive* archive = window->Archive();
+    if (archive == nullptr || !archive->IsOpen())
+        Stop(QStringLiteral("the customer window has no open archive"), bench->Boxes());
+    if (archive->Count() != bench->customers) {
+        Stop(QStringLiteral("the customer window has %1 customers in view instead of %2")
+                 .arg(archive->Count())
+                 .arg(bench->customers),
+             bench->Boxes());
+    }
     return window;
 }
 
@@ -94,21 +165,28 @@
 
 std::unique_ptr<QWidget> CustomerWindow(const QString& dist, TModuloLingua& dictionary) {
     auto window = Window(dist, dictionary);
-    window->show();
     // Called after show, the way a click on the Next button arrives.
     window->ButtonNextClick();
+    const int position = window->Archive()->Position();
+    if (position != 1) {
+        Stop(QStringLiteral("Next does not lead to the second customer"),
+             QStringLiteral("the position is %1").arg(position));
+    }
     return window;
 }
 
 std::unique_ptr<QWidget> CustomerSearchDialog(const QString& dist, TModuloLingua& dictionary) {
     auto window = Window(dist, dictionary);
-    window->show();
     std::unique_ptr<TFormRicerca> dialog = window->MakeSearchDialog(false);
     // Detaching the dialog makes it a top-level window. It also lets the window become the
     // dialog's child without a parent loop.
     dialog->setParent(nullptr);
     dialog->show();
     dialog->ComboCampi->setCurrentIndex(kCitta);
+    if (dialog->ComboCampi->currentIndex() != kCitta) {
+        Stop(QStringLiteral("the search dialog cannot select the city"),
+             QStringLiteral("its field list has %1 entries").arg(dialog->ComboCampi->count()));
+    }
     dialog->EditValore->setText(QStringLiteral("mi"));
     // The window only lends the dialog its texts.
     window->hide();
